The lock-wait test covers only writes that add a new row: a setting and an INSERT, each on a key with no row yet. It then counts rows, so a row left with the wrong value would pass. Please cover statements that meet other data too: changing an existing row, deleting one, and an UPDATE that matches no row. Cancelled, an existing row must keep its value; waited, the change must be there. Check the stored value wherever a row should remain, for the present cases as well. This matters because a cancelled wait promises that nothing changes.

The table casos holds two entries, a setting written under ESPERA_AJUSTE and a plain INSERT under ESPERA_SENTENCIA. Both begin with no row for their key and both add one. The loop runs each entry cancelled first and then waited, and the check on the data is EXPECT_EQ(filas, cancela ? 0 : 1), where filas is a COUNT(*) for the key. So "changes nothing" is tested only in the sense that no row appears.

That leaves a real gap, because an existing row is where a broken cancel does the most harm. Suppose a cancelled UPDATE went through after all and turned a stored "no" into "si". The count is 1 before and 1 after, so a count cannot tell the two outcomes apart. The expectation itself is also tied to inserts: a cancelled DELETE should leave 1 row and a waited one 0, the opposite of what the ternary says. Adding entries without changing the check would therefore fail on correct behaviour.

I want each entry to state its own data instead. Two fields do that: antes is the value of the row before the wait, and despues is the value once the change is made, with nullptr meaning that there is no row. The expected state is then antes when cancelled and despues when waited. The two present entries become nullptr and "si", which gives the same expected counts as today, 0 and 1. A separate test for existing rows would have to repeat the whole arrangement of the other program, the notice and the timing, so extending the table is the smaller and clearer way.

The new entries are three plain statements through EjecutaConsultaSQL, like the present INSERT. One UPDATE sets a row from "no" to "si", one DELETE removes a row, and one UPDATE names a key that has no row. The last is worth having because SQLite opens the write transaction before it looks for matching rows, so even a statement with nothing to change has to wait for the lock. It should show the notice and obey Cancelar like the others, and it must not leave a row behind.

I leave out GrabaDfg on an existing key. Its errors are ignored step by step, and how many statements it runs on that road still has to be checked. If there were more than one, cancelling the first might not end the whole call, and the test would then assert something that nobody has promised. The plain statements pin down the promise about a single statement without that doubt.

The starting row goes in once per entry, before the loop over cancela, through the fixture's Ejecuta helper. No other program holds the lock at that moment, so this INSERT does not wait. The order of the passes matters here: the cancelled pass comes first and must leave the row as it was, so the waited pass finds the same starting state. Putting the row in before each pass would add a second row, or hit a key constraint, after a correct cancel.

Take ESPERA_CAMBIO as an example. Under the present check, a cancelled pass with the row still at "no" gives filas 1 against an expected 0, a false failure. Under the new check queda is "no", so the count must be 1 and the stored text must be "no"; the waited pass then requires 1 and "si". For ESPERA_BORRADO, the cancelled pass requires 1 row with "no" and the waited pass requires 0 rows, with no value to read. The ESPERA_AJUSTE entry gains something too, since its waited pass now has to find "si" and not merely some row.

The value is read only when a row is expected, and it is trimmed before the comparison, because column padding is not what this test is about. The count stays alongside the value, so a duplicate row is still caught. The comment at the top of the file should also say what "changes nothing" means for a row that already exists. The price is running time: three more entries mean six more passes, each of them waiting on real timers, which I accept for a promise about stored data.

@@ -3,7 +3,8 @@
 // statement as a script's): the window stays alive and after the usual
 // moment the notice shows with its Cancelar. Waited, the change is made
 // once the other program lets go; cancelled, the statement stops at once
-// and changes nothing.
+// and changes nothing: no row is added, and one already there stays with
+// its value.
 #include "tests/startup/BaseInicio.h"
 #include "tests/support/OtroPrograma.h"
 #include "tests/support/Respondedor.h"
@@ -26,18 +27,42 @@
     const struct {
         const char *caso;
         const char *clave;
+        const char *antes;   // the row's value before the wait; nullptr: no row
+        const char *despues; // the same once the change is made
         std::function<void()> escribe;
     } casos[] = {
-        {"a setting written", "ESPERA_AJUSTE",
+        {"a setting written", "ESPERA_AJUSTE", nullptr, "si",
          [] { GrabaDfg(QStringLiteral("ESPERA_AJUSTE"), QStringLiteral("si"), QString(), false, QStringLiteral("DATOS")); }},
-        {"a plain statement", "ESPERA_SENTENCIA",
+        {"a plain statement", "ESPERA_SENTENCIA", nullptr, "si",
          [] {
              gConexion->EjecutaConsultaSQL(
                  QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', 'ESPERA_SENTENCIA', 'si')"));
          }},
+        {"a statement changing a row", "ESPERA_CAMBIO", "no", "si",
+         [] {
+             gConexion->EjecutaConsultaSQL(
+                 QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = 'si' WHERE Clave = 'ESPERA_CAMBIO'"));
+         }},
+        {"a statement deleting a row", "ESPERA_BORRADO", "no", nullptr,
+         [] {
+             gConexion->EjecutaConsultaSQL(
+                 QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE Clave = 'ESPERA_BORRADO'"));
+         }},
+        // The lock is asked for before any row is looked for.
+        {"a statement matching no row", "ESPERA_NINGUNA", nullptr, nullptr,
+         [] {
+             gConexion->EjecutaConsultaSQL(
+                 QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = 'si' WHERE Clave = 'ESPERA_NINGUNA'"));
+         }},
     };
     const QString archivo = ado::EmbeddedDatabaseFile(home.file(QStringLiteral("data")), QStringLiteral("PRUEBA"));
     for (const auto &c : casos) {
+        // Once for both passes: the cancelled one leaves the row as it was.
+        if (c.antes)
+            Ejecuta(*gConexion,
+                    QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', '%1', '%2')")
+                        .arg(QLatin1String(c.clave))
+                        .arg(QLatin1String(c.antes)));
         for (const bool cancela : {true, false}) {
             SCOPED_TRACE(std::string(c.caso) + (cancela ? ", cancelled" : ", waited"));
             testenv::Respondedor r;
@@ -64,7 +89,15 @@
                 Valor(*gConexion, QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave = '%1'")
                                       .arg(QLatin1String(c.clave)))
                     .toLongLong();
-            EXPECT_EQ(filas, cancela ? 0 : 1);
+            const char *queda = cancela ? c.antes : c.despues;
+            EXPECT_EQ(filas, queda ? 1 : 0);
+            if (queda) {
+                const QString valor =
+                    Valor(*gConexion, QStringLiteral("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = '%1'")
+                                          .arg(QLatin1String(c.clave)))
+                        .toString();
+                EXPECT_EQ(valor.trimmed(), QString::fromLatin1(queda));
+            }
             QTest::qWait(250);
             EXPECT_FALSE(gCartel.Ventana() && gCartel.Ventana()->isVisible()) << "the notice outlived its wait";
         }
